The session pane tests check Interactive Mode with a single pane size and a single pixel minimum, so a working region that ignored the pane, or applied the minimum wrongly, could pass. They also never compare an Interactive Mode read done on the worker with the same read done on the spot, neither for the fitted photo nor for a zoomed view.

Please cover both, and pin the size rule right at its limit of 16 times the pane. Users see these images directly, so they must not depend on how the region was read. The existing checks must stay.

The comment at the top of the file makes two promises. In Interactive Mode the working region is read at a size that follows the pane, not the photo, and a large read on a worker gives the same images as a read on the spot. I want the tests to hold both promises for Interactive Mode, because at the moment the first is checked at one point and the second is not checked there.

`InteractiveModeReadsALargeRegionFittedToThePanesBudget` sets `m_nInteractiveMinPixels` to 1000 and fits a 300 x 200 photo to the fixture's 30 x 20 pane. The pane allows 16 x 30 x 20 = 9600 pixels, the photo has 60000, and the square root of 9600 / 60000 is 0.4, so the working image is 120 x 80. That is right, but a session that always scaled by 0.4, or that always used 9600 pixels, would pass as well.

One more pane size closes that gap. A 60 x 40 pane allows 16 x 60 x 40 = 38400 pixels, the ratio to 60000 is 0.64, and the scale is 0.8, so the working image has to be 240 x 160. The present lines have no such input. With the new row, a session that kept the small pane's budget would give 120 x 80 and fail.

The minimum needs its own inputs, because 1000 lies below the pane's 9600 and therefore never decides anything. With 15000 and the 30 x 20 pane the minimum wins, the ratio is 0.25, and the working image is 150 x 100. With 60000 the photo has exactly as many pixels as allowed, so it stays at 300 x 200. I choose these values because their scales come out as whole sizes, so rounding is not what these rows test.

The same test looks only at the width of the original and engraved images and only at the height of the simulated one. Now that the pane varies, I check both dimensions of all three against the pane of the row. The earlier expectations are still there as the first row, so nothing that was checked is lost.

Each row gets its own `CNVDoc` with its own `CFakeSessionUi`. Refitting `m_doc` for every row would be shorter, but then a working image left over from the row before could hide a read that did not happen. For this, `Prepare` takes the pane size, with 30 and 20 as defaults, so the constructor's call keeps its meaning. The image that the pane shows at the start is made at the same size as the pane.

The table in `TheWorkingRegionFollowsThePane` reaches a budget that the pane alone decides only from far above, as with a 16000 x 12000 region and a 1000 x 750 pane. There the budget is 12 million pixels. A region of 4000 x 3000 has exactly that many and must come back unchanged. A region of 4001 x 3000 has 3000 too many. Its scaled sizes are about 4000.5 and 2999.6, which are cut to 4000 and 2999. These two rows show the size at the pane's limit and just above it, as the neighbouring rows do for the minimum.

The worker read in Interactive Mode deserves its own test, since the session makes several images from one working region there and runs the preview on it. I build a second session that reads on the spot and set `m_nLoadInBackgroundPixels` to 0 on `m_doc`, so every region read of `m_doc` counts as large. Both sessions have the same photo, pane, parameters and minimum, so any difference between their images comes from how the region was read.

I compare the two sessions with each other and not with stored pixel values. Stored values would tie the test to the resampling filter and the preview pipeline, which are not this file's subject. The comparison covers every index up to `NV_IMAGE_COUNT`, including the resampled working image that no pane shows directly. It also requires the expected image to hold pixels, since two empty images would otherwise agree.

`Pixels` returns all the bytes of an image, and at 32 bits the fourth byte of a pixel has no meaning according to the image class. The preview writes its results through several buffers, so I do not want to demand that this byte is equal as well. `Colours` starts from `Pixels` and sets every fourth byte to 0, which leaves blue, green and red to be compared exactly. This is only sound at 32 bits without row padding, so `ExpectSameImages` first asserts the depth of both images.

A match proves little if the worker never ran. I therefore require more jobs from `m_doc` than from the session that reads on the spot, and check that the first job has the caption "Loading Image...". I do not fix the exact number of jobs: whether a preview ever starts a job of its own still has to be checked, and it does not matter for this promise.

The fitted view covers the whole photo, so a worker that ignored the corners of the region could still pass it. For that reason both sessions then go through `SetPaneView` with the same zoom rectangle and point, with the preview asked for, and are compared again. I also expect the colours of the original image to differ from those of the fitted view. Otherwise a zoom that reloaded nothing in either session would count as a success.

I leave out two neighbouring cases. One is a job cancelled part way in Interactive Mode, because what the images should then hold is a decision about the session that these tests should not invent. The other is a photo turned on its side in the size table, since the rule promises that the aspect is kept but does not say which side is rounded first.

Only the tests gain from this, and no session behaviour is touched. `MakeInteractive` sets the mode and the minimum together, so a test cannot set the minimum while the mode is off and check nothing. The opening comment says that the worker promise holds in Interactive Mode too, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The panes' images of a photo far larger than its pane: in Interactive
 // Mode the working region is read fitted to a size that follows the pane,
 // not the photo; region reads of many pixels run on a worker with the
-// progress dialog, and give the same images as reads on the spot.
+// progress dialog, and give the same images as reads on the spot, in
+// Interactive Mode too.
 #include "SessionFixtures.h"
 
 #include <cstring>
@@ -26,20 +27,52 @@
                            : std::vector<std::uint8_t>(image.m_pBits, image.m_pBits + image.ImageBytes());
 }
 
-// A 300 x 200 photo fitted into a 30 x 20 pane.
+// The pixels of a 32-bit image with the fourth byte of each, which has no
+// meaning, set to 0.
+std::vector<std::uint8_t> Colours(const CDibImage& image)
+{
+    std::vector<std::uint8_t> colours = Pixels(image);
+    for (std::size_t i = 3; i < colours.size(); i += 4) colours[i] = 0;
+    return colours;
+}
+
+// Every image of the session holds what the expected session's holds.
+void ExpectSameImages(const CNVDoc& doc, const CNVDoc& expected)
+{
+    for (int k = 0; k < NV_IMAGE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const CDibImage& image = doc.m_images[k];
+        const CDibImage& wanted = expected.m_images[k];
+        ASSERT_FALSE(wanted.IsEmpty());
+        ASSERT_EQ(wanted.BitsPerPixel(), 32);
+        ASSERT_EQ(image.BitsPerPixel(), 32);
+        EXPECT_EQ(image.Width(), wanted.Width());
+        EXPECT_EQ(image.Height(), wanted.Height());
+        EXPECT_EQ(Colours(image), Colours(wanted));
+        EXPECT_EQ(image.m_nGray, wanted.m_nGray);
+    }
+}
+
+// A 300 x 200 photo fitted into a pane, 30 x 20 unless a test asks for more.
 class PaneMemory : public SessionTest {
 protected:
     PaneMemory() { Prepare(*m_doc); }
 
-    void Prepare(CNVDoc& doc)
+    void Prepare(CNVDoc& doc, int paneWidth = 30, int paneHeight = 20)
     {
         doc.m_nWidth = 300;
         doc.m_nHeight = 200;
-        doc.m_panes.m_rcPane[0] = CNvRect{0, 0, 30, 20};
+        doc.m_panes.m_rcPane[0] = CNvRect{0, 0, paneWidth, paneHeight};
         WriteOriginal(doc.GetTempFilePath(TEMP_ORIGINAL), 300, 200);
-        MakeSessionImage(doc.m_images[NV_IMAGE_ORIGINAL], 30, 20);
+        MakeSessionImage(doc.m_images[NV_IMAGE_ORIGINAL], paneWidth, paneHeight);
         doc.m_panes.m_pPaneImage[0] = &doc.m_images[NV_IMAGE_ORIGINAL];
         UseThresholdOnly(doc.m_params);
+    }
+
+    static void MakeInteractive(CNVDoc& doc, std::int64_t minPixels)
+    {
+        doc.m_bInteractive = 1;
+        doc.m_nInteractiveMinPixels = minPixels;
     }
 };
 
@@ -56,6 +89,8 @@
         {"small photo: full resolution", 300, 200, 60, 40, 4000000, 300, 200},
         {"zoomed in: full resolution", 600, 450, 1000, 750, 4000000, 600, 450},
         {"16 times the pane at most", 16000, 12000, 1000, 750, 4000000, 4000, 3000},
+        {"exactly 16 times the pane", 4000, 3000, 1000, 750, 4000000, 4000, 3000},
+        {"just above 16 times the pane", 4001, 3000, 1000, 750, 4000000, 4000, 2999},
         {"the floor for small panes", 3000, 2000, 100, 100, 4000000, 2449, 1632},
         {"a line of a photo: at least one row", 100000, 3, 10, 10, 1000, 1600, 1},
         {"a column of a photo: at least one column", 3, 100000, 10, 10, 1000, 1, 1600},
@@ -74,17 +109,33 @@
 
 TEST_F(PaneMemory, InteractiveModeReadsALargeRegionFittedToThePanesBudget)
 {
-    m_doc->m_bInteractive = 1;
-    m_doc->m_nInteractiveMinPixels = 1000;      // budget: 16 x 30 x 20 = 9600 pixels
-    m_doc->FitImageToPane(0, true);
-    const CDibImage& working = m_doc->m_images[NV_IMAGE_RESAMPLED];
-    EXPECT_EQ(working.Width(), 120);             // 300 x 200 scaled by 0.4
-    EXPECT_EQ(working.Height(), 80);
-    EXPECT_EQ(m_doc->m_images[NV_IMAGE_ORIGINAL].Width(), 30);
-    // The preview ran on it and was sized to the pane.
-    EXPECT_EQ(m_doc->m_images[NV_IMAGE_ENGRAVED].Width(), 30);
-    EXPECT_EQ(m_doc->m_images[NV_IMAGE_SIMULATED].Height(), 20);
-
+    const struct {
+        const char* what;
+        int paneWidth, paneHeight;
+        std::int64_t minimum;
+        int w, h;
+    } cases[] = {
+        {"16 x 30 x 20 = 9600 pixels: scaled by 0.4", 30, 20, 1000, 120, 80},
+        {"16 x 60 x 40 = 38400 pixels: scaled by 0.8", 60, 40, 1000, 240, 160},
+        {"a minimum above the pane's budget: scaled by 0.5", 30, 20, 15000, 150, 100},
+        {"a minimum of the photo's size: full resolution", 30, 20, 60000, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeSessionUi ui;
+        CNVDoc doc(m_env, ui.Windows());
+        Prepare(doc, c.paneWidth, c.paneHeight);
+        MakeInteractive(doc, c.minimum);
+        doc.FitImageToPane(0, true);
+        EXPECT_EQ(doc.m_images[NV_IMAGE_RESAMPLED].Width(), c.w);
+        EXPECT_EQ(doc.m_images[NV_IMAGE_RESAMPLED].Height(), c.h);
+        // The preview ran on it and was sized to the pane.
+        for (int k : {NV_IMAGE_ORIGINAL, NV_IMAGE_ENGRAVED, NV_IMAGE_SIMULATED}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(doc.m_images[k].Width(), c.paneWidth);
+            EXPECT_EQ(doc.m_images[k].Height(), c.paneHeight);
+        }
+    }
 }
 
 TEST_F(PaneMemory, LargeReadsRunOnAWorkerAndGiveTheSameImages)
@@ -121,6 +172,31 @@
     m_doc->SetPaneView(0, CNvRect{-30, -20, 60, 40}, &point, false);
     EXPECT_EQ(m_ui.jobCalls.size(), 2u);
     EXPECT_EQ(Pixels(m_doc->m_images[NV_IMAGE_ORIGINAL]), before);
+}
+
+TEST_F(PaneMemory, InteractiveReadsOnAWorkerGiveTheSameImages)
+{
+    CFakeSessionUi spotUi;
+    CNVDoc spot(m_env, spotUi.Windows());
+    Prepare(spot);
+    MakeInteractive(spot, 1000);
+    MakeInteractive(*m_doc, 1000);
+    m_doc->m_nLoadInBackgroundPixels = 0;       // every read counts as large
+
+    // The whole photo fitted to the pane ...
+    spot.FitImageToPane(0, true);
+    m_doc->FitImageToPane(0, true);
+    ASSERT_GT(m_ui.jobCalls.size(), spotUi.jobCalls.size());
+    EXPECT_EQ(m_ui.jobCalls[0].caption, "Loading Image...");
+    ExpectSameImages(*m_doc, spot);
+
+    // ... and a zoomed view of it.
+    const std::vector<std::uint8_t> fitted = Colours(m_doc->m_images[NV_IMAGE_ORIGINAL]);
+    const CNvPoint point{15, 10};
+    spot.SetPaneView(0, CNvRect{-30, -20, 60, 40}, &point, true);
+    m_doc->SetPaneView(0, CNvRect{-30, -20, 60, 40}, &point, true);
+    EXPECT_NE(Colours(m_doc->m_images[NV_IMAGE_ORIGINAL]), fitted);
+    ExpectSameImages(*m_doc, spot);
 }
 
 // A refit reads the original's region anew, in colour; the grayscale image
